The preloaded test library makes successful C library calls overwrite errno, so that a reason taken too late shows up as wrong. A compiler can replace a printf, fprintf or fputs whose result goes unused with a call that writes a single character or a line, and such a call still goes straight to the C library. If it succeeds it can leave errno as it was, and a late read of errno passes unnoticed. Successful single-character and line output calls should overwrite errno as well, while failed ones keep the errno that they failed with.

The point of this library is stated at its top: its calls set errno even when they succeed, so that a message which takes its reason after the failing call shows the wrong text. That only works for calls that pass through these functions. Any output call that goes directly to the C library and succeeds can leave errno untouched, and then a late read of errno still finds the right reason by luck.

The existing comment above fwrite already admits that the source does not decide which function gets called: fwrite is there because a compiler may make it out of an fputs whose result goes unused. The same reasoning applies further than the comment takes it. An fputs or fprintf of a one-character text becomes fputc, a printf of one character becomes putchar, and a printf of text ending in a newline becomes puts. None of these reaches the vprintf function here, because the replacement happens before any printf call exists in the program.

A concrete case shows the gap. Suppose an fflush fails with ENOSPC and the program then runs printf("\n") without using the result, before it reads errno. The compiler may turn that into putchar('\n'). Today the call goes to the C library, returns 10 and can leave errno at ENOSPC, so a message built afterwards looks correct. With putchar handled here, the result is passed on as after(10, false), because 10 is not EOF. errno is then overwritten, and the late read shows up as a wrong reason.

The failing case must stay the opposite. If printf("done\n") becomes puts("done") and puts itself fails with ENOSPC, the result is EOF, so after gets true for its second argument and ENOSPC survives. That matches the rule in the top comment that a call that fails keeps the errno that it failed with. The comparison with EOF is the right one for all of the new functions, since fputc, putc, putchar and puts each return EOF on failure. A byte of 0xFF is no trap, because a successful fputc returns it as the unsigned value 255, which differs from EOF.

I could instead build the program with the compiler's treatment of these names switched off, so that printf stays printf. That would change the program being tested, and it would need the build to remember a flag for every target. Handling the calls here lets the tests use whatever the compiler really produces, which is the approach that the fwrite function already takes.

putc belongs with fputc for a separate reason. It does the same write, and glibc's inline putchar is written in terms of putc, so a program that calls putchar in an optimizing build may never refer to the putchar symbol. Handling fputc alone would leave that route open. Each function looks up the C library's function of its own name, so neither depends on how the C library relates the two.

That inline definition also affects how putchar can be defined here. The comment on vprintf explains that glibc's header defines it inline in a build that optimizes, which is why the function is called interposedVprintf and takes vprintf only as its symbol. putchar has the same problem, so I give it the same treatment: interposedPutchar, declared with the symbol name putchar. puts, fputc and putc have no such inline definition in glibc, so they can be defined under their own names.

A build with _FORTIFY_SOURCE needs no further functions for this. The compiler can replace the checking forms of printf and fprintf in the same way as the plain ones, and the replacements are the same fputc, fwrite, puts and putchar. It is worth saying so in the comment on the checking forms, because a reader could otherwise expect checked counterparts. The new functions themselves go outside the glibc condition, since all four are standard C.

The risk is that the library becomes stricter. If the program somewhere writes a character or a line after a failure and only then reads errno, a test that passes today will fail. That would be a true finding, but I still have to check that the current tests pass with the stricter library. They probably do, because successful calls to fputs, fwrite and vprintf are already treated this way.

A test should pin down both directions. After a known errno such as ENOSPC, a successful call to each of fputc, putc, puts and putchar must leave a different value, and a call that fails on a full device must leave ENOSPC. For putchar, it is worth checking in an optimizing build as well as a plain one, because the call may arrive as putc in the first and as putchar in the second. The return values must be the C library's own in every case, which follows from after being given the result unchanged, as it is in the functions around them.

@@ -1,7 +1,9 @@
 // The C library's calls that the program makes once a stream has failed,
 // before it has taken that failure's errno, and that here set errno even
 // when they succeed, as POSIX allows of any call whose page does not say
-// otherwise (strerror's does: it is left alone). Preloaded into the program
+// otherwise (strerror's does: it is left alone). With them are the calls that
+// a compiler may make in place of a printf, an fprintf or an fputs whose result
+// goes unused: fputc, fwrite, puts and putchar. Preloaded into the program
 // by the tests of its messages, they show that each reason is taken at the
 // call that failed, whatever the calls after it leave in errno. A call that
 // fails keeps the errno that it failed with; ungetc, ferror, feof and
@@ -103,7 +105,22 @@
     return after(result, result == EOF);
 }
 
-// What a compiler may make of an fputs whose result goes unused.
+// What a compiler may make of an fputs, or of an fprintf of plain text, whose
+// result goes unused: fputc where the text is a single character, and fwrite
+// where it is longer.
+extern "C" int fputc(int c, FILE* stream) {
+    static const auto real = next<int (*)(int, FILE*)>("fputc");
+    const int result = real(c, stream);
+    return after(result, result == EOF);
+}
+
+// The same write by its other name, which glibc's inline putchar calls.
+extern "C" int putc(int c, FILE* stream) {
+    static const auto real = next<int (*)(int, FILE*)>("putc");
+    const int result = real(c, stream);
+    return after(result, result == EOF);
+}
+
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     static const auto real =
         next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
@@ -118,16 +135,18 @@
 }
 
 // The printf family, each through the C library's form that takes a
-// va_list.
+// va_list, and with it puts and putchar, which a compiler may make of a
+// printf.
 extern "C" int vfprintf(FILE* stream, const char* format, va_list arguments) {
     static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
     const int result = real(stream, format, arguments);
     return after(result, result < 0);
 }
 
-// glibc's <stdio.h> defines vprintf inline in a build that optimizes, so the
-// function here takes that name as its symbol's alone.
+// glibc's <stdio.h> defines vprintf and putchar inline in a build that
+// optimizes, so the functions here take those names as their symbols' alone.
 extern "C" int interposedVprintf(const char* format, va_list arguments) __asm__("vprintf");
+extern "C" int interposedPutchar(int c) __asm__("putchar");
 
 extern "C" int interposedVprintf(const char* format, va_list arguments) {
     static const auto real = next<int (*)(const char*, va_list)>("vprintf");
@@ -135,6 +154,20 @@
     return after(result, result < 0);
 }
 
+// What a compiler may make of a printf whose result goes unused: puts where
+// the text ends in a newline, and putchar where it is a single character.
+extern "C" int puts(const char* text) {
+    static const auto real = next<int (*)(const char*)>("puts");
+    const int result = real(text);
+    return after(result, result == EOF);
+}
+
+extern "C" int interposedPutchar(int c) {
+    static const auto real = next<int (*)(int)>("putchar");
+    const int result = real(c);
+    return after(result, result == EOF);
+}
+
 // NOLINTBEGIN(cert-dcl50-cpp): variadic, as the C library's own are
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
     va_list arguments;
@@ -156,7 +189,8 @@
 #if defined(__GLIBC__)
 // glibc's 64-bit lseek, which a program with a 64-bit off_t calls, and the
 // checking forms of printf and fprintf that a build with _FORTIFY_SOURCE
-// calls.
+// calls. A compiler may replace those as it does the plain ones, and with the
+// same calls, so fputc, fwrite, puts and putchar above serve that build too.
 extern "C" off64_t lseek64(int fd, off64_t offset, int whence) {
     static const auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
     const off64_t result = real(fd, offset, whence);
